In the routine scheduler, whether a routine has ended is spelled out as a test of `finished` and `cancelled` in six conditions, two of them negated. Cancelling is likewise repeated in `Stop`, `StopAll` and `ResumeDue`, and each must remember to set `anyEnded` as well, or `Sweep` returns early and the frame stays allocated. Please state each of these two rules once and have those functions rely on it, so that a later change to either rule cannot miss a place. This is a pure cleanup: resuming, sweeping, wake times and counts must behave exactly as they do today.

A `RoutineState` is over when either `finished` or `cancelled` is set, but the code has no name for that. `Sweep` writes the pair out twice, once to decide whether to destroy the frames and once to ask for another sweep. `ResumeDue` and `NextWakeTime` test the pair to skip a state, and both `RunningCount` overloads test its negation to count one. That makes six copies of one rule, in two forms. If a third way of ending were added, missing one copy would give a count or a wake time that disagrees with what `Sweep` does.

The second repeated rule is more fragile. Cancelling a state takes two assignments, `cancelled = true` and `anyEnded = true`, because `Sweep` returns at once when `anyEnded` is false. `Stop` does both inside its loop, `StopAll` sets the flag after its loop through the local `any`, and `ResumeDue` does both when the owner is gone. If a new caller forgot the second assignment, the routine would no longer be resumed, but its frame would stay allocated until something else happened to request a sweep.

I want two small helpers next to `Sweep`: `Ended`, which answers the question for a state, and `Cancel`, which sets both flags. They belong in the unnamed namespace because `anyEnded` is already there and nothing outside this file needs them. `Ended` could also be a member of `RoutineState`, but `OwnerAlive` is already a free function taking a state, so a free function matches it. `Run` keeps its own marking of `finished`, since it is a different event from cancelling.

`Cancel` should not sweep. `Sweep` moves the last state into the gap and pops the list, and `Stop` and `StopAll` cancel while iterating over `states` with a range loop, so a sweep inside the helper would invalidate that iteration. `ResumeDue` also holds its sweep back until its loop is done, by means of `resuming`. The helper therefore only marks, and the callers sweep where they do now.

I considered going further and giving `Stop` and `StopAll` one shared loop with a predicate, but their endings differ. `Stop` calls `Sweep` even when no id matches, while `StopAll` calls it only when at least one state belongs to the owner. With a sweep still pending from elsewhere, dropping that condition would make a `StopAll` without any match destroy frames earlier than today. So `any` stays in `StopAll` and now decides only whether to sweep. Setting `anyEnded` per match instead of once after the loop makes no difference, because nothing reads it in between.

Take two waiting states with ids 5 and 7 and a call to `Stop` with the value 7. Today the loop sets `cancelled` and `anyEnded` for the second state, and `Sweep` then destroys its frames and moves it to `spare`, so `RunningCount()` goes from 2 to 1. With the helpers, `Cancel` sets the same two flags on the same state, `Ended` is true for it in `Sweep`, and the count again goes from 2 to 1.

The case worth checking by hand is a routine that stops itself. Its state then has `running` true, `cancelled` true and `finished` false. Today `Sweep` fails the first condition because of `running`, takes the else branch and sets `anyEnded` again. With `Ended` the first condition still fails on `running`, and the else branch still sees an ended state and requests a later sweep. The comment in `Stop` that explains this case stays true, so I keep its wording and put it above the loop.

No signature changes, so `StopRoutine` and `StopAllRoutines` in the component class keep compiling as they are. The existing routine tests already expect `RunningCount` to reach 0, both for one owner and overall, and those expectations must hold unchanged. If I pinned down anything more, it would be a routine that stops itself and is then neither counted nor resumed, and a `StopAll` for one owner that leaves another owner's count alone. Both follow from the present conditions, so such tests would pass before and after the cleanup.

@@ -71,12 +71,22 @@
     s.resumePoint = {};
 }
 
+// An ended state is passed over by ResumeDue and the counts; it only waits for Sweep.
+bool Ended(const RoutineState& s) { return s.finished || s.cancelled; }
+
+// Only marks the state. The caller sweeps once it is done walking the list, since a sweep moves
+// and removes entries.
+void Cancel(RoutineState& s) {
+    s.cancelled = true;
+    anyEnded = true;
+}
+
 void Sweep() {
     if (!anyEnded || resuming) return;
     anyEnded = false;
     for (size_t i = 0; i < states.size();) {
         RoutineState& s = *states[i];
-        if (!s.running && (s.finished || s.cancelled)) {
+        if (!s.running && Ended(s)) {
             DestroyFrames(s);
             spare.push_back(std::move(states[i]));
             // The last state fills the gap, so i stays where it is to examine that one next, and
@@ -84,7 +94,7 @@
             states[i] = std::move(states.back());
             states.pop_back();
         } else {
-            if (s.finished || s.cancelled) anyEnded = true;  // still running: sweep again later
+            if (Ended(s)) anyEnded = true;  // still running: sweep again later
             ++i;
         }
     }
@@ -163,13 +173,10 @@
 }
 
 void Stop(RoutineId id) {
-    for (auto& s : states)
-        if (s->id == id.value) {
-            // A routine may stop itself: it runs on to its next suspension, and a later sweep
-            // destroys it.
-            s->cancelled = true;
-            anyEnded = true;
-        }
+    // A routine may stop itself: it runs on to its next suspension, and a later sweep
+    // destroys it.
+    for (auto& s : states)
+        if (s->id == id.value) Cancel(*s);
     Sweep();
 }
 
@@ -177,13 +184,10 @@
     bool any = false;
     for (auto& s : states)
         if (s->owner == owner) {
-            s->cancelled = true;
+            Cancel(*s);
             any = true;
         }
-    if (any) {
-        anyEnded = true;
-        Sweep();
-    }
+    if (any) Sweep();
 }
 
 void ResumeDue(double now) {
@@ -195,10 +199,9 @@
         // Refers to the state on the heap and not to the list slot, so it stays valid when a
         // resumed routine starts others and the list grows.
         RoutineState& s = *states[i];
-        if (s.finished || s.cancelled || s.running) continue;
+        if (Ended(s) || s.running) continue;
         if (!OwnerAlive(s)) {
-            s.cancelled = true;
-            anyEnded = true;
+            Cancel(s);
             continue;
         }
         if (s.suspendedInFrame == frame) continue;  // waited this very frame
@@ -215,7 +218,7 @@
 double NextWakeTime() {
     double next = std::numeric_limits<double>::infinity();
     for (auto& s : states) {
-        if (s->finished || s->cancelled || !OwnerAlive(*s)) continue;
+        if (Ended(*s) || !OwnerAlive(*s)) continue;
         if (s->waitingNextFrame) return -std::numeric_limits<double>::infinity();
         next = std::min(next, s->wakeTime);
     }
@@ -225,14 +228,14 @@
 size_t RunningCount() {
     size_t n = 0;
     for (auto& s : states)
-        if (!s->finished && !s->cancelled) ++n;
+        if (!Ended(*s)) ++n;
     return n;
 }
 
 size_t RunningCount(const Component* owner) {
     size_t n = 0;
     for (auto& s : states)
-        if (s->owner == owner && !s->finished && !s->cancelled) ++n;
+        if (s->owner == owner && !Ended(*s)) ++n;
     return n;
 }
 
